A TLS client connect to a host written with a final dot, such as "example.com.", sends the dot in SNI and looks for it in the certificate. An IPv6 address with a zone, such as "fe80::1%eth0", is handed over for verification with the zone attached. Certificates use neither spelling. Both should verify like the plain host, with the checks as strict as before.

`tls_client_handshake` uses `host` exactly as the caller wrote it for three things: the `make_address` test that picks the branch, the SNI value, and the name or address that the certificate must match. Two legitimate spellings contain a part that only matters on the local machine. A final dot marks an absolute name and tells the resolver not to try its search list. A zone such as `%eth0` picks the local interface for a link-local IPv6 address. Neither part belongs in SNI or in a certificate, yet both reach OpenSSL today.

For "example.com.", `make_address` reports an error, so the name branch runs, and both `SSL_set_tlsext_host_name` and `SSL_set1_host` receive "example.com.". The SNI extension is defined without the trailing dot, and OpenSSL probably compares the name as given, so a certificate for "example.com" does not match. For "fe80::1%eth0", `make_address` accepts the zone and the address branch runs. `X509_VERIFY_PARAM_set1_ip_asc` probably cannot parse the zone, so the caller gets "cannot set the IP address to verify" before any handshake. With the change, OpenSSL receives "example.com" in the first case and "fe80::1" in the second.

I take the dot off before `make_address` runs, not inside the name branch. Otherwise "10.0.0.5." would still count as a name, and "10.0.0.5" would then go out as SNI, which carries host names only. Done first, it lands in the address branch and is matched against the certificate's IP entries. The zone is the opposite case: I cut it only after the host has parsed as an address, so a stray '%' in something that is not an address is left alone. I could ask callers to normalise the host instead, but the resolver needs both parts, and the client passes the host straight from its parsed URL. This function is where the certificate spelling matters, so it works on its own copy and leaves `host` untouched.

The case that needs care is a host that is only ".". Taking its dot off would leave an empty string, and `SSL_set1_host` treats an empty name as no name to check. The helper therefore leaves a one-character host as it is. It also takes off one dot at most, so "example.com.." becomes "example.com." and still fails to match, which is right for a malformed name. Hosts with neither ending give OpenSSL the same strings as before, and the messages of the five set-up errors keep their wording.

A test should connect to a local TLS server whose certificate names the plain host, using the same name with a final dot, and check that the handshake code is clear and that the server sees SNI without the dot. A certificate for another name must still fail with the dotted spelling. For the zone, it is enough that "fe80::1%1" no longer produces a `TlsSetupError`. The existing test with an over-long name probably expects a set-up error, and it should still get one, because the helper takes at most one character off.

@@ -8,6 +8,18 @@
 
 template class WsCoreImpl<TlsStream>;
 
+namespace {
+
+// The host without the final dot of an absolute name ("example.com."). The dot only tells the
+// resolver to leave its search list alone; SNI and certificates spell the name without it.
+std::string without_final_dot(std::string host) {
+    // Never down to nothing: OpenSSL takes an empty name as "no name to check".
+    if (host.size() > 1 && host.back() == '.') host.pop_back();
+    return host;
+}
+
+}  // namespace
+
 // Two layers of failure come back: a TlsSetupError when an option cannot be set, before anything
 // is sent, and otherwise the handshake's own error_code as the expected value. A caller must
 // therefore check that code too, since a failed handshake still has a value.
@@ -16,20 +28,24 @@
                                                                                const std::vector<std::string>& alpn) {
     using Result = std::expected<error_code, TlsSetupError>;
     SSL* ssl = core.ws.next_layer().native_handle();
+    // Before the parsing below, so that "10.0.0.5." counts as the address it is.
+    const std::string peer = without_final_dot(host);
     // Parsing the host decides the branch: an error means it is not an IP literal and is treated
     // as a name.
     error_code addr_ec;
-    (void)asio::ip::make_address(host, addr_ec);
+    (void)asio::ip::make_address(peer, addr_ec);
     if (addr_ec) {
         // A name: sent as SNI and checked against the certificate.
-        if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1)
+        if (SSL_set_tlsext_host_name(ssl, peer.c_str()) != 1)
             co_return Result(std::unexpected(TlsSetupError{"cannot set the server name (SNI)"}));
-        if (SSL_set1_host(ssl, host.c_str()) != 1)
+        if (SSL_set1_host(ssl, peer.c_str()) != 1)
             co_return Result(std::unexpected(TlsSetupError{"cannot set the host name to verify"}));
     } else {
         // SNI carries host names only, so an address is just matched against the certificate's IP
-        // entries.
-        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1)
+        // entries. These know no zone: the "%eth0" of "fe80::1%eth0" names an interface of this
+        // machine and is left out (without a '%' the whole text is taken).
+        const std::string address = peer.substr(0, peer.find('%'));
+        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address.c_str()) != 1)
             co_return Result(std::unexpected(TlsSetupError{"cannot set the IP address to verify"}));
     }
     if (!alpn.empty()) {
